The monitor benchmark always runs three rounds and prints each one separately. Three samples are few, the reader has to compare them by eye, and a round whose restore never starts still gets a "restore began" time. Let an optional second command-line argument set the number of rounds: three when absent, and at least one. After the last round, print a summary with the shortest, median and longest times and the round that was longest. Rounds that did not finish should be marked and kept out of those figures, so that the summary can be trusted when two builds are compared.

The number of rounds is fixed in `main` by `constexpr int kRounds = 3`, and the loop over `round` stops there. The only argument the usage line offers is `[idle-seconds]`, which sets the length of the idle part. Someone who wants a steadier restore figure has to change the constant and rebuild, although the length of the other half of the benchmark can already be chosen at the prompt.

The second gap is that nothing is kept from one round to the next. Each round prints its own line, the loop pauses for 4000 ms, and the values go out of scope. With three lines a reader can still pick the middle value by eye. With twenty that is tedious and easy to get wrong, so a round count without a summary would be only half useful.

The third point decides what a summary may contain. The wait for `restores() > restoresBefore` has a limit of 30000 ms, and its result is thrown away. `restoreStarted` is then read from the clock whether or not a restore happened. If none did, the value is roughly 30000 ms, which is the length of the wait and not a measurement. One such value would become the longest time of the whole run, so the summary has to know which rounds really finished.

I add the round count as a second positional argument. The first argument is already positional and goes through `std::max` and `std::atoi`, so the new one follows the same pattern with a floor of 1 and a default of 3. A named switch would need a small parser for a single number. The price of the positional form is that the idle seconds must be given in order to give the rounds, and the usage line says so by nesting the brackets.

Some inputs make the difference concrete. With `monitors_bench 10 20`, the present code idles for 10 s, ignores the 20 and runs 3 rounds; the new code runs 20. With `monitors_bench 10 0`, it runs 3 rounds today and will run 1, because the floor applies. Text that is not a number makes `std::atoi` return 0, so it also gives 1 round. With no second argument the count stays at 3, so existing invocations with at most one argument measure the same number of rounds as before.

Each round is stored in a small record, `RoundResult`, with its number as printed, whether the restore was seen to begin, whether every window came back, and the two times. A round counts as complete only if both flags are true. Both are needed. A restore can begin and leave a window in the wrong place. A restore can also start only after the first wait has given up, and then the windows may get home while the start time is still wrong.

For the figures I choose the shortest, the median and the longest. A mean would be pulled upwards by a single slow round, which is likely enough on a desktop where other programs run. The median stays close to the typical round, and the longest value still shows the outlier. Suppose three rounds bring all windows back at 2140, 2155 and 3900 ms. Their mean is about 2732 ms, which describes none of them, while the median is 2155 ms.

For an even number of rounds there is no single middle value, so `Median` returns the mean of the two middle ones: 4, 1, 3 and 2 give 2.5. It takes its vector by value because it sorts it. The caller relies on that, since it needs the values in round order to tell which round the longest one came from.

That round number is worth printing. In a long run the obvious next step after seeing a high maximum is to look at that round's own line, with its counts of placed, already and failed windows. `std::max_element` returns the first of equal maxima, so a tie names the earlier round. In the example above, the longest time is reported as 3900.0 ms in round 3.

Three quantities get a row: when the restore began, when all windows were back, and the time between the two. The last one is not on the round's line today, but it is what a change in the placement code would most directly affect, because the settle time is no longer part of it. I leave out a row for the time after the settle time. It is the second row minus the constant `kSettleMs`, so its spread would say nothing new.

The round's existing line keeps its wording, because people may already compare it between runs. An incomplete round gets an additional line below it, saying that the round is left out of the summary and why: either no restore was seen in time, or not every window came back in time. When both are true, the missing restore is named, since it is the likelier cause. The text avoids a number of seconds, so it cannot drift away from the wait limits.

It can happen that no round completes. Then there is nothing to sort, and `Median` or `std::max_element` on an empty vector would lead to reading a value that does not exist. `PrintSummary` therefore prints how many rounds were complete, and returns before the figures when that number is zero. With a single complete round, all three figures are the same value, which is correct and needs no special case.

The cost of more rounds is time. Every round ends with the pause of 4000 ms that lets the snapshot be written, so twenty rounds spend 80 s in pauses alone, on top of the waits themselves. I keep that pause, because the keeper delays a save by `kSaveDelayMs`, which is 3000 ms, and a shorter gap could begin the next change before the snapshot is on disk. I set no upper limit on the count, since the person who types it chooses the duration. I also do not reserve memory from the argument, so a huge number does not cause a huge allocation at the start.

`std::atoi` is declared in `<cstdlib>`, and a second use of it is a good reason to include that header explicitly. A check of the result should cover the count with no second argument, with 0 and with a larger number. It should also cover the median for an odd and an even number of complete rounds, and a round whose restore never starts, which must lower the complete count and leave the longest time untouched. The exit status is not affected by an incomplete round, because the task asks for readable figures and not for a pass or fail verdict.

@@ -2,7 +2,9 @@
 // change moved are back (the settle time plus the restore), and what keeping the snapshot costs
 // while nothing moves (wake-ups of this thread and CPU time, over a run of some minutes,
 // extrapolated to a minute and an hour).
-//   monitors_bench [idle-seconds]
+// The change is repeated in rounds; after the last one a summary gives the shortest, the median
+// and the longest times over the rounds in which a restore was seen and every window came back.
+//   monitors_bench [idle-seconds [rounds]]
 #include "app/main_window.h"
 #include "profiles/settle.h"
 #include "support/harness.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,59 @@
     return true;
 }
 
+// What one round measured, in milliseconds after the last sign of the change.
+struct RoundResult {
+    int number = 0;     // from 1, as the round's own line shows it
+    bool began = false; // a restore was seen before the wait for it ran out
+    bool back = false;  // every window was seen at its Home rect
+    double beganMs = 0;
+    double backMs = 0;
+
+    // The times of any other round only tell how long the waits lasted.
+    bool complete() const { return began && back; }
+};
+
+// The middle value of `values`, which must not be empty; for an even count the mean of the two
+// middle ones: 4, 1, 3, 2 gives 2.5.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the shortest, median and longest value of one figure over `rounds`, which must not be
+// empty, and the round that took longest (the first of them on a tie).
+template <class Figure>
+void PrintSpread(const char* what, const std::vector<RoundResult>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundResult& round : rounds)
+        values.push_back(figure(round));
+    const auto shortest = std::min_element(values.begin(), values.end());
+    const auto longest = std::max_element(values.begin(), values.end());
+    const int longestRound = rounds[static_cast<std::size_t>(longest - values.begin())].number;
+    std::printf("  %-24s shortest %7.1f ms, median %7.1f ms, longest %7.1f ms (round %d)\n", what,
+                *shortest, Median(values), *longest, longestRound);
+}
+
+// Sums up the complete rounds; with none complete there are no figures, only the count.
+void PrintSummary(const std::vector<RoundResult>& rounds) {
+    std::vector<RoundResult> complete;
+    for (const RoundResult& round : rounds) {
+        if (round.complete())
+            complete.push_back(round);
+    }
+    std::printf("summary: %zu of %zu rounds complete\n", complete.size(), rounds.size());
+    if (complete.empty())
+        return;
+    PrintSpread("restore began", complete, [](const RoundResult& r) { return r.beganMs; });
+    PrintSpread("all windows back", complete, [](const RoundResult& r) { return r.backMs; });
+    // Without the settle time: what placing the windows itself took.
+    PrintSpread("from restore to all back", complete,
+                [](const RoundResult& r) { return r.backMs - r.beganMs; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +113,9 @@
     const int idleSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
     constexpr int kWindows = 50;
     constexpr int kPerProcess = 10;
-    constexpr int kRounds = 3;
+    // At least one round, so that there is something to sum up; 3 when no second argument is
+    // given.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     std::vector<std::unique_ptr<testing_support::ChildProcess>> fixtures;
     std::vector<HWND> windows;
@@ -100,7 +158,8 @@
     std::printf("%d windows in %zu processes; settle time %lld ms, looks every %lld ms\n", kWindows,
                 fixtures.size(), static_cast<long long>(profiles::kSettleMs),
                 static_cast<long long>(profiles::kSettleCheckMs));
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
         // The change moves every window onto one pile; then the system's last word on it.
         for (HWND hwnd : windows)
             ::SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -111,7 +170,8 @@
         // The restore count is read before waiting, so the wait ends at the first restore after
         // this change, up to 30 s.
         const int restoresBefore = host.profiles().keeper().restores();
-        testing_support::WaitUntil(
+        // `began` is false if that time passed first; restoreStarted is then no restore's time.
+        const bool began = testing_support::WaitUntil(
             [&] { return host.profiles().keeper().restores() > restoresBefore; }, 30000);
         const double restoreStarted =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -130,9 +190,15 @@
                     round + 1, restoreStarted, kWindows, back ? "" : "NOT", ms,
                     ms - static_cast<double>(profiles::kSettleMs), report.placed, report.already,
                     report.failed);
+        results.push_back(RoundResult{round + 1, began, back, restoreStarted, ms});
+        if (!results.back().complete())
+            std::printf("           left out of the summary: %s\n",
+                        began ? "not every window came back in time"
+                              : "no restore was seen in time");
         // Let the snapshot taken after the restore be written before the next round.
         testing_support::WaitUntil([] { return false; }, 4000);
     }
+    PrintSummary(results);
 
     // Idle: nothing moves. Every message this thread receives is a wake-up.
     const int ticksBefore = host.ticks();
